Several actions on the My SuDoKus page can end without doing anything and without telling the user. Renaming to a name the library refuses, deleting a puzzle that has vanished from the library file, importing a profile file without puzzles, and backing up or restoring from a file that holds none of the user's puzzles all end in silence. An export that writes no file, or leaves puzzles out, is just as quiet. The user should get a message saying what was not done, and why where that is known. Actions that fully succeed should show no new message.

The page already treats one kind of failure well: a write that throws TWriteError goes through TryWrite and ends in the error box. The silent cases are different, because nothing is thrown. The operation finds nothing to do and returns normally, and the handler carries on as if everything had worked. A user who has just answered a question or chosen a file cannot tell that apart from success.

The transfer functions already supply most of the missing knowledge. ImportProfileFile returns the number of sections it imported, and ExportSections and ExportPuzzleLines return the number they wrote. The present handlers drop all three results. Both export functions are also documented to write nothing when no section is left, so the user can confirm a save dialog and then find no file, or find an older file unchanged.

CopyUserSections returns nothing, so backup and restore need another source. UserSectionsOfFile gives the user's sections of a file, and when it returns none for the source file, the copy had nothing to move. I ask this after the copy has succeeded, not before it. That way the copy is still attempted exactly as today, a TWriteError still reaches the error box, and the user never gets two boxes for one failure.

For restore, I could test for the backup before asking the question and spare the user a pointless confirmation. I keep the question first, because the order of dialogs is behaviour that nobody needs changed here, and the message afterwards is enough. It does distinguish a backup file that does not exist from one that exists without puzzles of this user, since the first case simply means that no backup has been made. I use std::filesystem::status with an error code and compare the type with not_found, so that a file which cannot be examined is not reported as missing.

Take a restore where sudoku.bak does not exist. Today the user answers Yes, CopyUserSections presumably finds an empty source, and the list is refilled with the same puzzles. With the change, the same answer leads to a message with "File not found: sudoku.bak" and, after a blank line, "Nothing was restored." The list is then refilled as before. A backup file holding at least one section of the user gives no message.

Export needs a comparison between what was asked for and what was written. If the user exports 12 puzzles as puzzle lines and ExportPuzzleLines returns 11, the present code discards the 11 and says nothing. The new report gives the file's name, "Exported puzzles: 11", "Puzzles left out: 1" and a sentence on which puzzles are left out. When the result is 0, the report says that the file was not written. When all 12 are written, the report is empty and no box appears.

The number asked for cannot simply be the length of the section list. A library file may contain the same section twice in different letter case, and to the file those are one section. Whether the export functions count such a pair once or twice would have to be checked, so I count distinct names. With a duplicate present the count can at worst miss a shortfall, but it cannot claim that a puzzle was left out when every one was written. I prefer that error to a false alarm.

FillMySuDoKusList already does the sorting and the removal of such names for the list. I move those two steps into a small helper that both the list and the count use, so that the rule for what counts as one entry stands in one place. The order and the entries of the list stay the same, because the helper makes the same std::sort and std::unique calls with the same ListOrder and SameEntry.

The profile import has one likely mistake behind it: a file with one puzzle a line whose extension is neither .txt nor .sdm, opened without the puzzle-line filter. It goes to ImportProfileFile, which finds no sections and returns 0. The message for an empty import therefore adds that such files should have the extension .txt or .sdm. Puzzle-line imports already show their ImportReport with four counts, so I leave them as they are, apart from sharing the helper that strips the folder from the file name.

In the rename handler, the present condition treats an empty answer and an unsafe one alike: both set go to false. They mean different things, though. EditDlg returns an empty text unless the user confirms, so an empty answer is normally a cancel and should stay quiet. An answer that UnsafeDisplayName rejects is a real request that was refused. I split the two, show the refusal with the name in quotes, and keep go false so that nothing is written. Asking again in a loop would also be possible, but it would change the flow of the dialog, and the user can press Rename again.

In the delete handler, the confirmation and the existence check are joined by one condition, so a section that is gone looks exactly like answering No. I nest the check inside the confirmation and give the missing section its own branch with a message. The erase and the write error keep their branches. The list still stays as it was in that case, as the comment there promises. I word the message as "was not found in" and not as "was deleted elsewhere", because the check only knows that the section is not there.

Everything has to fit in this source file, because the header declares the private members and does not change with it. The new texts are therefore built by free functions in the anonymous namespace that take the TWindowServices reference and call its public Translate. This keeps the handlers short and makes each text translatable like the others. The new tags continue after 71022, the last tag of the import report. Whether those numbers are free in the language files still has to be checked; Translate takes the English text as its default in any case.

Timing needs a little care. Rename and Delete show their messages while sfSaving is set, which is already true of the write error that Delete shows, and the flag is still cleared at the end of both handlers. In the import and restore handlers, the message comes before FillMySuDoKusList, in the same order as the existing puzzle-line report.

Tests with a fake window should pin down both sides. Each silent case should produce exactly one ShowMessage: an unsafe name, a section removed between selection and delete, a profile file without sections, a missing backup, and an export that writes less than was asked or nothing at all. The quiet cases matter just as much: a cancelled rename, a declined delete, a complete export, and a backup, restore or profile import that moves puzzles should show no message. A write that throws TWriteError should show only the error box.

@@ -1,5 +1,6 @@
 // The My SuDoKus page: list, details, rename, delete, opening on the other pages, and the
-// moves of puzzles between the library and other files.
+// moves of puzzles between the library and other files. An action that ends without doing all
+// that was asked says so in a message.
 #include "TMySuDoKusPage.h"
 
 #include "Levels.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace sudoku {
 
@@ -50,6 +52,24 @@
     return TProfileFile::SameName(a, b);
 }
 
+// Puts names into the list's order, each once: names that differ in letter case alone are one
+// section to the file.
+void SortEntries(std::vector<std::string>& entries) {
+    std::sort(entries.begin(), entries.end(), ListOrder);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameEntry), entries.end());
+}
+
+// How many different sections the names stand for. Works on a copy, so the caller's order stays.
+int CountSections(std::vector<std::string> sections) {
+    SortEntries(sections);
+    return static_cast<int>(sections.size());
+}
+
+// A file's name without its folder, as the messages give it.
+std::string ShownName(const std::string& fileName) {
+    return std::filesystem::path(fileName).filename().string();
+}
+
 // Puzzle lines by the file's extension; a file of another extension by the filter chosen.
 bool IsPuzzleLineFile(const TFileChoice& choice) {
     // The extension is lowered before comparing: "Puzzles.TXT" counts as puzzle lines whatever
@@ -61,6 +81,84 @@
     return extension != ".rsf" && choice.PuzzleLines;
 }
 
+// The texts below tell what an action did not do. An action that did all that was asked shows
+// none of them; a failed write has the error box instead.
+
+// A rename to a name the library cannot take.
+std::string RefusedNameText(const TWindowServices& window, const std::string& name) {
+    return "\"" + name +
+           window.Translate(71023, "\" cannot be used as a name, the SuDoku was not renamed.");
+}
+
+// A confirmed deletion of a puzzle that the library file does not hold.
+std::string NotDeletedText(const TWindowServices& window, const std::string& name,
+                           const std::string& libraryFile) {
+    return "\"" + name + window.Translate(71024, "\" was not found in ") + ShownName(libraryFile) +
+           CrLf + CrLf + window.Translate(71025, "Nothing was deleted.");
+}
+
+// The transfers that take whatever puzzles their source file holds.
+enum class TTransfer { Import, Backup, Restore };
+
+std::string NothingDoneText(const TWindowServices& window, TTransfer transfer) {
+    switch (transfer) {
+    case TTransfer::Import:
+        // A file of puzzle lines under another extension is read as a profile file unless the
+        // filter says otherwise, and then has no sections; the hint names the way out.
+        return window.Translate(71026, "Nothing was imported.") + CrLf +
+               window.Translate(71027, "Files with one puzzle a line should have the extension "
+                                       ".txt or .sdm.");
+    case TTransfer::Backup:
+        return window.Translate(71028, "Nothing was backed up.");
+    case TTransfer::Restore:
+        break;
+    }
+    return window.Translate(71029, "Nothing was restored.");
+}
+
+// A transfer whose source file is missing or holds no puzzles for it.
+std::string EmptySourceText(const TWindowServices& window, TTransfer transfer,
+                            const std::string& sourceFile) {
+    // Only a file known to be absent is called missing; one that cannot be examined is not.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(sourceFile, error).type() == std::filesystem::file_type::not_found;
+    const std::string found = missing
+                                  ? window.Translate(71030, "File not found: ")
+                                  : window.Translate(71031, "No SuDoku puzzles were found in ");
+    return found + ShownName(sourceFile) + CrLf + CrLf + NothingDoneText(window, transfer);
+}
+
+// After the user's sections were copied out of sourceFile: a message when it had none. The copy
+// itself does not tell, so the source is asked.
+void ReportEmptyCopy(TWindowServices& window, TTransfer transfer, const std::string& sourceFile,
+                     const std::string& userName) {
+    if (UserSectionsOfFile(sourceFile, userName).empty())
+        window.ShowMessage(EmptySourceText(window, transfer, sourceFile));
+}
+
+// An export that wrote fewer puzzles than asked for, or none and so no file; empty when all of
+// them were written.
+std::string ExportReport(const TWindowServices& window, const TFileChoice& choice, int asked,
+                         int written) {
+    if (written > 0 && written >= asked)
+        return std::string();
+    std::string report = ShownName(choice.FileName) + CrLf + CrLf;
+    if (written > 0) {
+        report += window.Translate(71032, "Exported puzzles: ") + std::to_string(written) + CrLf +
+                  window.Translate(71033, "Puzzles left out: ") + std::to_string(asked - written);
+    } else {
+        report += window.Translate(71034, "No puzzle was exported, the file was not written.");
+    }
+    // Puzzle lines have one more reason to leave a record out than sections have.
+    const std::string reason =
+        choice.PuzzleLines
+            ? window.Translate(71035, "Puzzles that are not in the library or have no known box "
+                                      "shape are left out.")
+            : window.Translate(71036, "Puzzles that are not in the library are left out.");
+    return report + CrLf + reason;
+}
+
 } // namespace
 
 TMySuDoKusPage::TMySuDoKusPage(TMySuDoKusView& view, TWindowServices& window, TSharedState& shared)
@@ -99,9 +197,7 @@
         if (BelongsToUser(section, Shared.UserName))
             List.push_back(section.substr(prefix.size()));
     }
-    std::sort(List.begin(), List.end(), ListOrder);
-    // Names that differ in letter case alone are one section to the file.
-    List.erase(std::unique(List.begin(), List.end(), SameEntry), List.end());
+    SortEntries(List);
     // Passing -1 selects the first entry, if there is one.
     ShowListAndSelect(-1);
 }
@@ -230,7 +326,13 @@
     // The target defaults to the current section, so an unchanged answer rewrites the record in
     // place; an empty or unsafe answer writes nothing.
     std::string target = RecordSection;
-    bool go = !answer.empty() && !UnsafeDisplayName(answer);
+    bool go = !answer.empty();
+    // An empty answer is a cancelled dialog and needs no word; a name that was typed and is
+    // refused does.
+    if (go && UnsafeDisplayName(answer)) {
+        Window.ShowMessage(RefusedNameText(Window, answer));
+        go = false;
+    }
     // Overwriting is asked about only when the name changed and the new section already exists.
     if (go && answer != oldName) {
         target = Prefix() + answer;
@@ -258,11 +360,12 @@
         return;
     Shared.SuDoKuState |= sfSaving;
     const std::string name = List[SelectedIndex];
-    // The section's existence is checked again after confirming; if it is gone, nothing is erased
-    // and the list stays as it was.
-    if (Window.MsgDlg(Text(34, "Delete \"") + name + "\"?", Text(22, "Yes"), Text(23, "No")) &&
-        SectionExistsInFile(Shared.LibraryFile, RecordSection)) {
-        if (EraseSectionInFile(Shared.LibraryFile, RecordSection)) {
+    // The section's existence is checked again after confirming; if it is gone, nothing is erased,
+    // the list stays as it was and a message says so.
+    if (Window.MsgDlg(Text(34, "Delete \"") + name + "\"?", Text(22, "Yes"), Text(23, "No"))) {
+        if (!SectionExistsInFile(Shared.LibraryFile, RecordSection)) {
+            Window.ShowMessage(NotDeletedText(Window, name, Shared.LibraryFile));
+        } else if (EraseSectionInFile(Shared.LibraryFile, RecordSection)) {
             // The entry is taken out of the list directly rather than by re-reading the file, and
             // the selection moves to the first entry.
             List.erase(List.begin() + SelectedIndex);
@@ -315,17 +418,23 @@
     if (choice.FileName.empty())
         return;
     // Puzzle lines become new records stamped with Window.Now and the time limit option; other
-    // files are imported as profile sections for the user.
+    // files are imported as profile sections for the user. Puzzle lines always get their report,
+    // a profile file only a message when it had no sections.
     if (IsPuzzleLineFile(choice)) {
         TPuzzleLineCounts counts;
         if (TryWrite([&] {
                 counts = ImportPuzzleLines(choice.FileName, Shared.LibraryFile, Shared.UserName,
                                            Window.Now(), Shared.Options.TimeLimit);
             }))
-            Window.ShowMessage(
-                ImportReport(std::filesystem::path(choice.FileName).filename().string(), counts));
+            Window.ShowMessage(ImportReport(ShownName(choice.FileName), counts));
     } else {
-        TryWrite([&] { ImportProfileFile(choice.FileName, Shared.LibraryFile, Shared.UserName); });
+        int imported = 0;
+        if (TryWrite([&] {
+                imported =
+                    ImportProfileFile(choice.FileName, Shared.LibraryFile, Shared.UserName);
+            }) &&
+            imported == 0)
+            Window.ShowMessage(EmptySourceText(Window, TTransfer::Import, choice.FileName));
     }
     // The list is re-read once a file was chosen, even after a failed write.
     FillMySuDoKusList();
@@ -338,12 +447,19 @@
     const TFileChoice choice = View.SaveFileDlg(Text(titleTag, title), DataFolder(), fileName);
     if (choice.FileName.empty())
         return;
-    TryWrite([&] {
-        if (choice.PuzzleLines)
-            ExportPuzzleLines(Shared.LibraryFile, choice.FileName, sections);
-        else
-            ExportSections(Shared.LibraryFile, choice.FileName, sections);
-    });
+    int written = 0;
+    if (!TryWrite([&] {
+            if (choice.PuzzleLines)
+                written = ExportPuzzleLines(Shared.LibraryFile, choice.FileName, sections);
+            else
+                written = ExportSections(Shared.LibraryFile, choice.FileName, sections);
+        }))
+        return;
+    // Sections are counted as the file tells them apart, so a name standing twice in the library
+    // is never reported as a puzzle left out.
+    const std::string report = ExportReport(Window, choice, CountSections(sections), written);
+    if (!report.empty())
+        Window.ShowMessage(report);
 }
 
 void TMySuDoKusPage::MySuDoKusExportBtnClick() {
@@ -368,7 +484,9 @@
                                  "be overwritten."),
                        Text(10000, "Yes"), Text(10001, "No")))
         return;
-    TryWrite([&] { CopyUserSections(Shared.LibraryFile, BackupFile(), Shared.UserName); });
+    // The list can be older than the library file, which may have lost the user's puzzles since.
+    if (TryWrite([&] { CopyUserSections(Shared.LibraryFile, BackupFile(), Shared.UserName); }))
+        ReportEmptyCopy(Window, TTransfer::Backup, Shared.LibraryFile, Shared.UserName);
 }
 
 void TMySuDoKusPage::MySuDoKusRestoreAllBtnClick() {
@@ -379,7 +497,9 @@
                        Text(10000, "Yes"), Text(10001, "No")))
         return;
     // Restore is the backup call with source and target swapped.
-    TryWrite([&] { CopyUserSections(BackupFile(), Shared.LibraryFile, Shared.UserName); });
+    // Without a backup file, or with one that has none of the user's puzzles, nothing is restored.
+    if (TryWrite([&] { CopyUserSections(BackupFile(), Shared.LibraryFile, Shared.UserName); }))
+        ReportEmptyCopy(Window, TTransfer::Restore, BackupFile(), Shared.UserName);
     // Refilling the list shows the restored puzzles.
     FillMySuDoKusList();
 }
